Annex II of the PCMSO is the nominal list of exposed workers, but it does not always name the right people. A position with active workers is missing when the map gives it no exam. In the addendum, two different workers with the same name in one position come out as a single name. In the map's own table, a worker with two active allocations in one position is printed twice. List positions with active workers whether or not they have exams, and name each of those workers once per position. The current order should stay.

The annex is a list of people, so the first thing I check is which positions and which workers reach the report at all. Two statements decide that: fSQLCargos supplies the positions the report walks through, and fSQLFuncionarios supplies the names. Both have conditions that do not match the purpose of the list, and the mistakes go in both directions: some workers are lost and some can be repeated.

In fSQLCargos the positions are joined to Cli_MRExames with an INNER JOIN, and then to Produtos through CMRE.ID_Exame. No column of either table is selected. The only effects are that a position without a row in Cli_MRExames disappears, and that a position with several exams is repeated once per exam. The present comment states both effects openly. However, the class is documented as printing the positions that have active workers, and that description says nothing about exams. For a list of who is exposed to which risk, a missing exam is no reason to leave people out.

Take a position with two active workers and no exam. Under the present joins fSQLCargos returns no row for it, so the report never steps onto that position, and the two names are not printed even if fSQLFuncionarios has loaded them. Without the two exam joins the position gives one row, QRGroupCargoBeforePrint runs for it, nomes holds two entries, and comFuncionarios is true. A position with five exams gives five equal rows today and one row afterwards, and its heading prints once in both cases.

I considered turning the exam joins into LEFT JOINs. That would bring back the missing positions, but it would keep the repeated rows for a table from which nothing is read. An EXISTS on the exams would only keep the present restriction in another form. Dropping both joins is simpler, and it states the rule directly: the map's positions are the candidates, and their workers decide what prints.

That last decision is already in the right place. In QRGroupCargoBeforePrint, comFuncionarios comes from nomes, and the height of QRGroupCargo is set to 67 or 0 from it. A position with neither exams nor workers therefore becomes one more row in the data set, but its heading collapses just as it does today for a position with exams and no workers. No new check is needed there, and I only make the comment say that exams play no part.

The second fault is in fSQLFuncionarios. For the addendum it joins Cli_MRAdendos on the map alone, which repeats each worker once per addendum, and then folds the repetitions with GROUP BY P.Nome plus the three key columns. The fold is on the name, not on the person. Two different people with the same name in the same position are therefore indistinguishable to the GROUP BY and come out as one row.

As an example, take a map with three addenda and a position where two people, with ID_Pessoa 10 and 11, share one name. The join gives six rows, and the present GROUP BY reduces them to one, so one worker is missing from a nominal list. With P.ID_Pessoa among the grouping columns the result is two rows, one per person. The printed texts are identical, but the number of names matches the number of workers.

The map's variant has the opposite weakness. It has no GROUP BY, so its result has one row per active row of Func_Lotacoes. If a worker has two such rows for the same map, environment and position, for instance through two admissions, the same person is listed twice. The statement does nothing to prevent it. Whether the database forbids that situation still has to be checked, but the list should not depend on it. Grouping by person in both variants gives one row in that case, and namesakes in the map's table still come out separately, as they do now.

Once the grouping is by person, I could leave the addendum's join as it is, because the GROUP BY would fold its repetitions too. I prefer an EXISTS on Cli_MRAdendos. The join is there only to require that the map has an addendum, and a condition says exactly that without multiplying rows. The GROUP BY then has one job in both variants, which is to bring each person down to one row per position. The result for a map without addenda is still empty in the addendum variant.

P.ID_Pessoa goes into the GROUP BY but not into the SELECT list. The report needs only the name and the three key columns, so the shape of CdsFuncionarios does not change and the index built on it needs no attention. SQL allows grouping by a column that is not selected, and the selected columns are all in the GROUP BY. The parameters do not change either: the EXISTS compares with FL.ID_MapRisco, so :ID_MapRisco remains the only parameter in this statement.

I leave both ORDER BY clauses alone. Positions still come by environment ID and then by position ID, so a position that was missing takes its place between its neighbours and the others keep their relative order. The names are still sorted by Nome_Funcionario. Two namesakes are adjacent in that sort, and their relative order cannot be seen because they print the same text.

There is one visible consequence in pCarrega that both variants share. The provider and the client are loaded only when CdsPCMSO_AnexoII is not empty. Today a map with positions but no exams at all gives an empty data set, so those calls are skipped. Afterwards that data set has rows and the calls are made. This is the right outcome, since the report now has positions to consider, and I record it in the comment beside the test.

The comments need as much care as the SQL here, because several of them describe the old rule as intended. The one above fSQLCargos promises a row per exam, the one above fSQLFuncionarios promises each name once for the addendum, and the one on the order speaks of the rows of one group. If they stayed, the next reader could well put the exam join back. The opening description should also state which positions and workers the list contains.

A test should pin down the contents of the list rather than the text of the SQL. It needs a position with active workers and no exam, which must appear in both variants, and a position with several exams, which must appear once. It also needs two namesakes in one position on a map with more than one addendum, which must give two names, and one person with two active allocations in a position, which must give one name. A position without active workers should still print nothing, with or without exams.

@@ -1,10 +1,11 @@
 /*
  * Prints, for the positions of a risk map or of one addendum, the environment, the risk factors
- * and the names of the active workers in two columns. There is no detail band: the content hangs
- * as a chain of child bands from the position group's heading, and the main data set serves to
- * step from one position to the next. pCarrega loads the positions, risks and workers and indexes
- * the last two by the same key. QRGroupCargoBeforePrint then looks both up for the current
- * position, fills the chain and switches its bands on or off.
+ * and the names of the active workers in two columns. A position is listed when it has active
+ * workers, with exams or without, and each of them is named once in it. There is no detail band:
+ * the content hangs as a chain of child bands from the position group's heading, and the main data
+ * set serves to step from one position to the next. pCarrega loads the positions, risks and
+ * workers and indexes the last two by the same key. QRGroupCargoBeforePrint then looks both up for
+ * the current position, fills the chain and switches its bands on or off.
  */
 #include "UQR_PCMSOAnexoII.h"
 
@@ -25,13 +26,13 @@
 
 namespace {
 
-// The positions of the map's environments with exams (a row per exam).
+// The positions of the map's environments, with exams or without (a row per position).
 QString fSQLCargos(bool bAdendo)
 {
     // The statement is put together from pieces, so a piece added later has to begin with its own
-    // blank or comma. Exams are joined but not selected: the join limits the list to positions
-    // that have exams. A position with 5 exams gives 5 equal rows, which the group turns into one
-    // heading.
+    // blank or comma. The exams are left out on purpose: this is the list of the exposed workers,
+    // and a join to the exams would drop the workers of a position that has none. Whether a
+    // position prints is decided by its active workers, in QRGroupCargoBeforePrint.
     QString s = QStringLiteral(
         "SELECT CMR.ID_Empresa, CMR.ID_Cliente, CMR.ID_Local, CMR.ID_MapRisco, CMR.ID_PrestPCMSO, CMRL.ID_Lotacao,"
         " CMRC.ID_Cargo, CL.Descricao AS Dsc_Lotacao, CC.Descricao AS Dsc_Cargo, GL.Descricao AS Dsc_GHELotacao,"
@@ -45,17 +46,14 @@
     if (bAdendo)
         s += QStringLiteral(" INNER JOIN Cli_MRAdendos CMRADO ON CMRADO.ID_MapRisco = CMRL.ID_MapRisco"
                             " AND CMRL.ID_Adendo = CMRADO.ID_Adendo AND CMRL.ID_Levantamento = :ID_Adendo");
-    // The order starts with the environment's ID and then the position's, which keeps the rows of
-    // one group together; scattered rows would open the same heading more than once. The two GHE
-    // joins are left joins, so a position without a group stays in the list with an empty cell.
+    // The order starts with the environment's ID and then the position's, which keeps the positions
+    // of one environment together. The two GHE joins are left joins, so a position without a group
+    // stays in the list with an empty cell.
     s += QStringLiteral(
         " INNER JOIN Cli_MapRiscos CMR ON CMR.ID_MapRisco = CMRL.ID_MapRisco"
         " INNER JOIN Cli_MRCargos CMRC ON CMRC.ID_MapRisco = CMRL.ID_MapRisco AND CMRC.ID_Lotacao = CMRL.ID_Lotacao"
-        " INNER JOIN Cli_MRExames CMRE ON CMRE.ID_MapRisco = CMRC.ID_MapRisco AND CMRE.ID_Lotacao = CMRC.ID_Lotacao"
-        " AND CMRE.ID_Cargo = CMRC.ID_Cargo"
         " INNER JOIN Cli_Lotacoes CL ON CL.ID_Lotacao = CMRL.ID_Lotacao"
         " INNER JOIN Cli_Cargos CC ON CC.ID_Cargo = CMRC.ID_Cargo"
-        " INNER JOIN Produtos E ON E.ID_Produto = CMRE.ID_Exame"
         " LEFT JOIN GHE GL ON GL.ID_GHE = CMRL.ID_GHE"
         " LEFT JOIN GHE GC ON GC.ID_GHE = CMRC.ID_GHE"
         " WHERE CMRL.ID_MapRisco = :ID_MapRisco"
@@ -84,8 +82,9 @@
     return s;
 }
 
-// The workers whose active allocation follows the map (the addendum: each
-// name once per position, for a map with addenda).
+// The workers whose active allocation follows the map (the addendum: only
+// for a map with addenda), each person once per position. Two people of the
+// same name are two rows.
 QString fSQLFuncionarios(bool bAdendo)
 {
     QString s = QStringLiteral(
@@ -93,16 +92,18 @@
         " FROM Func_Admissoes FA"
         " INNER JOIN Func_Lotacoes FL ON FL.ID_Admissao = FA.ID_Admissao"
         " INNER JOIN Pessoas P ON P.ID_Pessoa = FA.ID_Funcionario");
-    // Adds no column; it keeps the workers only if the map has an addendum. It also repeats a
-    // worker once per addendum, 3 rows for a map with 3, which the GROUP BY below folds back into
-    // one.
-    if (bAdendo)
-        s += QStringLiteral(" INNER JOIN Cli_MRAdendos CMRADO ON CMRADO.ID_MapRisco = FL.ID_MapRisco");
     // Only the map is bound here, in both variants, so the caller passes a parameter map without
     // ID_Adendo.
     s += QStringLiteral(" WHERE FL.Status = 0 AND FL.ID_MapRisco = :ID_MapRisco");
+    // Keeps the workers only if the map has an addendum. It is a condition and not a join, so a map
+    // with 3 addenda does not give each worker 3 times.
     if (bAdendo)
-        s += QStringLiteral(" GROUP BY P.Nome, FL.ID_MapRisco, FL.ID_Lotacao, FL.ID_Cargo");
+        s += QStringLiteral(" AND EXISTS (SELECT 1 FROM Cli_MRAdendos CMRADO"
+                            " WHERE CMRADO.ID_MapRisco = FL.ID_MapRisco)");
+    // Folds the allocations of one person in the same position, for instance through two
+    // admissions, into one row. The person's ID has to be in the key: by the name alone, two
+    // workers who share it would become one. It is not selected, as only the name is printed.
+    s += QStringLiteral(" GROUP BY P.ID_Pessoa, P.Nome, FL.ID_MapRisco, FL.ID_Lotacao, FL.ID_Cargo");
     // Sorted over the whole map by name, so that the names gathered for a position can come out
     // alphabetically.
     s += QStringLiteral(" ORDER BY Nome_Funcionario");
@@ -223,7 +224,8 @@
                                                    CdsPCMSO_AnexoII->FieldByName(QStringLiteral("Dta_ElabAdendoPCMSO"))
                                                        ->Value()));
     // With no positions the provider and client are not loaded, but the signature below still is,
-    // since it needs only the map.
+    // since it needs only the map. Positions without exams count as positions here, so a map that
+    // has no exams at all still gets its provider and client.
     if (!CdsPCMSO_AnexoII->IsEmpty()) {
         pCarregaPrestador("ID_PrestPCMSO", mapa);
         pCarregaCliente(mapa, true);
@@ -255,7 +257,8 @@
         CdsRiscos->SetRecNo(l);
         riscos.append({CdsRiscos->FieldByName(QStringLiteral("Tipo_Risco"))->Value(), texto(CdsRiscos, "DSC_AGENTE")});
     }
-    // The names decide whether the position appears at all; risks alone are not enough.
+    // The names alone decide whether the position appears at all: risks without workers are not
+    // enough, and a position with workers appears even if it has no exams.
     const bool comFuncionarios = !nomes.isEmpty();
 
     // A position without active workers prints nothing.
